The parameter panel tests say that a drag and a typed value are each one undo step, but only the drag, the arrow keys and a play run are ever undone. Nothing undoes a typed value, a rename, a new range, Add or Remove, and redo is not tested at all. A change that is stored without becoming an undo step, or that redo loses, would go unnoticed. Please cover undo and redo for these changes, keep every existing check, and make sure the document, the evaluator and the panel agree on a parameter's value after each step.

The comment at the top of these tests promises that "a drag and a typed value are one undo step each". The drag half is kept: `ADragIsOneUndoStep` triggers the undo action, finds 2 again and then expects `canUndo` to be false. The typed half has no check behind it, because no test types a value and then undoes it. That gap between the promise and the checks is where I start.

The same gap exists for the other changes the panel offers. The rename to `c` is checked in the evaluator and in the stored document, and the test ends there. `AddAndRemove` ends once `b` sits in slot 0 and the third stored name is empty. Both show that a change arrives, but neither shows that it can be taken back.

Redo is missing everywhere. `DocumentHistory` declares `Redo` and `canRedo`, and its comment describes a step as the file before and after one change. An undo check therefore covers only the first of those two files. If the later file were wrong, or were dropped during the undo, every present check would still pass.

The tests that do undo also look at different things. The drag test reads the stored value, the evaluator and the field. The arrow key test reads only the stored value after its undo, and the play test reads only the evaluator. None of the three looks at the slider after an undo, so a slider left at the dragged position would pass.

I want one place that says what it means for a parameter to have a value. A fixture helper, `ExpectValue`, takes the row, the value and the slider position. It compares the evaluator's number, the stored text, the field's text and the slider. The number is compared exactly, as the drag test does now, and not through its text, because a text comparison would forgive a small rounding difference and so loosen a check.

The slider position is passed in as a number and not calculated from the range. If the helper worked out the position itself, it would repeat the panel's own arithmetic and could share its mistake. The drag test already names its positions, so a literal 18 beside the value 4 also reads naturally. A `SCOPED_TRACE` with the row and the value keeps a failure inside the helper easy to place.

Two more helpers perform the steps. `Undo` triggers the menu action and handles the events, which is exactly what three tests spell out today. `Redo` calls `Redo` on the session's history, the same object these tests already ask about `canUndo`. I could look for a matching menu action, but the history is the part under test and its `Redo` is public, so this route depends on less.

For typed values, one entry is not enough. With a single entry, a fault that merged consecutive entries into one step would stay hidden. I type 3.5 and then 4 into `k`. With a minimum of -5 and a step of 0.5, these values put the slider at 17 and 18. The first undo must give 3.5 at 17 with `canUndo` still true, and the second must give 2 at 14 with `canUndo` false. Two redos must then climb back to 3.5 and 4 and leave `canRedo` false.

Under the present tests, suppose the panel stored 3.5 and 4 without recording a step for either. Nothing would fail, because no check asks for an undo after typing. With the new case, the first `Undo` would leave the value at 4 and `ExpectValue(0, 3.5, 17)` would fail at once. If both entries became a single step, the same line would fail with 2.

The range needs a case of its own because it moves the slider's scale and not its value. Typing 10 as the Max of `k` gives 15 / 0.5 = 30 positions, while the value 2 stays at position 14. Undo must return the maximum to 20 and the evaluator's `max` to 5, and redo must bring back 10 and 30. I do not compare the stored Max text directly. Redo puts a stored file back and the window is rebuilt from it, so finding 10 again already shows that the document held it.

The arrow key test gains its second half. The two Right presses take `b` from 1 to 3, and the present undo stops at 2. A second undo must reach 1 and leave nothing to undo, and two redos must reach 3 again. The slider of `b` counts in steps of 1 from 0, so its position equals its value throughout.

Rename, Add and Remove continue from where their tests end now. Undoing the rename must restore `b` in the evaluator, the document and the name field. In `AddAndRemove`, the first undo brings `k` back with its value 2 among three rows, and the second leaves two rows and an empty history. Redoing both ends with `b` in slot 0 again. I leave the stored third name alone after the Add is undone, because the earlier file may not hold that key at all, and the row and parameter counts say what matters.

The play run needs some care, because its end value depends on the clock. After a redo the value comes from the stored text, and `StandardText` keeps at most 15 significant digits, so an exact comparison with `moved` could fail for no good reason. I compare the stored text and the evaluator's value through `StandardText` there. After the undo the value is 2 again, so the full helper applies.

The panel's rows are probably built anew when a document is restored, so a `QSlider` pointer taken before an undo may be stale afterwards. The helper therefore asks `panel()` for the field and the slider each time, and the new checks do the same. The opening comment also changes, so that it lists the changes the tests now hold to one undo step and mentions redo. The program itself stays as it is, since these checks only describe what its headers already promise.

@@ -1,6 +1,7 @@
 // View > Parameters through a started session: a new value redraws the curves as a Plot of the
-// value typed into the text would, a drag and a typed value are one undo step each, the panel
-// locks with the controls, and a document's bad entries are told.
+// value typed into the text would, each change (a drag, an arrow key, a play run, a typed value,
+// name or range, Add, Remove) is one undo step that a redo brings back, the panel locks with the
+// controls, and a document's bad entries are told.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
         for (int p : positions) slider->setSliderPosition(p);
         slider->setSliderDown(false);
         Settle();
+    }
+    // One step back, by the Edit menu's own action.
+    void Undo() {
+        window_->menu().undo->trigger();
+        test::ProcessEvents();
+    }
+    // The step last undone, taken again.
+    void Redo() {
+        session_->history().Redo();
+        test::ProcessEvents();
+    }
+    // The evaluator, the document, the row's field and its slider all hold this value. The row's
+    // widgets are asked for afresh, since restoring a document may build them anew.
+    void ExpectValue(int index, double value, int position) {
+        SCOPED_TRACE("parameter " + std::to_string(index) + " at " + StandardText(value));
+        EXPECT_EQ(window_->evaluator().parameters().at(static_cast<std::size_t>(index)).value, value);
+        EXPECT_EQ(stored(wf::ParameterValue(index)), StandardText(value));
+        EXPECT_EQ(panel().valueField(index)->text(), QString::fromStdString(StandardText(value)));
+        EXPECT_EQ(panel().slider(index)->value(), position);
     }
     // Selecting everything first makes the typed text replace the old value. Enter then commits
     // it, as a user would.
@@ -152,19 +172,19 @@
     QSlider* slider = panel().slider(0);
     // The drag runs from position 14 up to 18, so k becomes 18 * 0.5 - 5 = 4.
     Drag(slider, {15, 16, 17, 18});
-    EXPECT_EQ(panel().valueField(0)->text(), "4");
-    EXPECT_EQ(window_->evaluator().parameters()[0].value, 4);
-    EXPECT_EQ(stored(wf::ParameterValue(0)), "4");
+    ExpectValue(0, 4, 18);
     ASSERT_TRUE(session_->history().canUndo());
 
-    // One undo restores 2 in the file, the evaluator and the field. canUndo being false then shows
-    // the four positions were recorded as one step.
-    window_->menu().undo->trigger();
-    test::ProcessEvents();
-    EXPECT_EQ(stored(wf::ParameterValue(0)), "2");
-    EXPECT_EQ(window_->evaluator().parameters()[0].value, 2);
-    EXPECT_EQ(panel().valueField(0)->text(), "2");
-    EXPECT_FALSE(session_->history().canUndo());
+    // One undo restores 2 in the file, the evaluator, the field and the slider. canUndo being
+    // false then shows the four positions were recorded as one step.
+    Undo();
+    ExpectValue(0, 2, 14);
+    EXPECT_FALSE(session_->history().canUndo());
+
+    // The redo goes straight to the end of the drag.
+    Redo();
+    ExpectValue(0, 4, 18);
+    EXPECT_FALSE(session_->history().canRedo());
 }
 
 // Each Right key moves b one step of 1, from 1 to 3. A single undo gives 2, so each key press is
@@ -174,11 +194,58 @@
     test::PressKey(slider, Qt::Key_Right);
     test::PressKey(slider, Qt::Key_Right);
     Settle();
-    EXPECT_EQ(window_->evaluator().parameters()[1].value, 3);
-    EXPECT_EQ(stored(wf::ParameterValue(1)), "3");
-    window_->menu().undo->trigger();
-    test::ProcessEvents();
-    EXPECT_EQ(stored(wf::ParameterValue(1)), "2");
+    ExpectValue(1, 3, 3);
+    Undo();
+    ExpectValue(1, 2, 2);
+    // The second undo takes back the first press, and nothing is left.
+    Undo();
+    ExpectValue(1, 1, 1);
+    EXPECT_FALSE(session_->history().canUndo());
+    Redo();
+    ExpectValue(1, 2, 2);
+    Redo();
+    ExpectValue(1, 3, 3);
+}
+
+// Two values typed one after the other are two steps: the first undo stops at the value between
+// them. Slider positions count steps of 0.5 up from -5.
+TEST_F(ParameterPanelTest, EachTypedValueIsOneUndoStep) {
+    Type(panel().valueField(0), "3.5");
+    ExpectValue(0, 3.5, 17);
+    Type(panel().valueField(0), "4");
+    ExpectValue(0, 4, 18);
+
+    Undo();
+    ExpectValue(0, 3.5, 17);
+    EXPECT_TRUE(session_->history().canUndo());
+    Undo();
+    ExpectValue(0, 2, 14);
+    EXPECT_FALSE(session_->history().canUndo());
+
+    Redo();
+    ExpectValue(0, 3.5, 17);
+    Redo();
+    ExpectValue(0, 4, 18);
+    EXPECT_FALSE(session_->history().canRedo());
+}
+
+// A new Max of 10 gives k's slider 15 / 0.5 = 30 steps and leaves the value where it was. The redo
+// rebuilds the window from the document, so it also shows that the range was stored.
+TEST_F(ParameterPanelTest, ATypedRangeIsOneUndoStep) {
+    Type(panel().maxField(0), "10");
+    EXPECT_EQ(window_->evaluator().parameters()[0].max, 10);
+    EXPECT_EQ(panel().slider(0)->maximum(), 30);
+    ExpectValue(0, 2, 14);
+
+    Undo();
+    EXPECT_EQ(window_->evaluator().parameters()[0].max, 5);
+    EXPECT_EQ(panel().slider(0)->maximum(), 20);
+    EXPECT_FALSE(session_->history().canUndo());
+
+    Redo();
+    EXPECT_EQ(window_->evaluator().parameters()[0].max, 10);
+    EXPECT_EQ(panel().slider(0)->maximum(), 30);
+    ExpectValue(0, 2, 14);
 }
 
 // A name that clashes with a function and a Min above b's Max of 3 are each refused. The field
@@ -196,6 +263,16 @@
     Type(panel().nameField(1), "c");
     EXPECT_EQ(window_->evaluator().parameters()[1].name, "c");
     EXPECT_EQ(stored(wf::ParameterName(1)), "c");
+
+    // The rename is the only step: the refused entries before it left none.
+    Undo();
+    EXPECT_EQ(window_->evaluator().parameters()[1].name, "b");
+    EXPECT_EQ(stored(wf::ParameterName(1)), "b");
+    EXPECT_EQ(panel().nameField(1)->text(), "b");
+    EXPECT_FALSE(session_->history().canUndo());
+    Redo();
+    EXPECT_EQ(window_->evaluator().parameters()[1].name, "c");
+    EXPECT_EQ(panel().nameField(1)->text(), "c");
 }
 
 // Adding appends a third parameter named c. Removing k then moves b to slot 0 and leaves the third
@@ -211,6 +288,23 @@
     ASSERT_EQ(panel().rowCount(), 2);
     EXPECT_EQ(stored(wf::ParameterName(0)), "b");
     EXPECT_EQ(stored(wf::ParameterName(2)), "");
+
+    // The first undo brings k back with its value, the second takes the added c away.
+    Undo();
+    ASSERT_EQ(panel().rowCount(), 3);
+    EXPECT_EQ(stored(wf::ParameterName(0)), "k");
+    ExpectValue(0, 2, 14);
+    Undo();
+    ASSERT_EQ(panel().rowCount(), 2);
+    EXPECT_EQ(window_->evaluator().parameters().size(), 2u);
+    EXPECT_FALSE(session_->history().canUndo());
+
+    Redo();
+    ASSERT_EQ(panel().rowCount(), 3);
+    EXPECT_EQ(panel().nameField(2)->text(), "c");
+    Redo();
+    ASSERT_EQ(panel().rowCount(), 2);
+    EXPECT_EQ(panel().nameField(0)->text(), "b");
 }
 
 // Locking the interface disables the panel and also stops the running play. Unlocking enables the
@@ -241,10 +335,13 @@
     const double moved = window_->evaluator().parameters()[0].value;
     EXPECT_NE(moved, 2);
     EXPECT_EQ(stored(wf::ParameterValue(0)), StandardText(moved));
-    window_->menu().undo->trigger();
-    test::ProcessEvents();
-    EXPECT_EQ(window_->evaluator().parameters()[0].value, 2);
-    EXPECT_FALSE(session_->history().canUndo());
+    Undo();
+    ExpectValue(0, 2, 14);
+    EXPECT_FALSE(session_->history().canUndo());
+    // The redone value comes from its stored text, so it is compared to that text's digits.
+    Redo();
+    EXPECT_EQ(stored(wf::ParameterValue(0)), StandardText(moved));
+    EXPECT_EQ(StandardText(window_->evaluator().parameters()[0].value), StandardText(moved));
 }
 
 // No SetUp override: each test writes its own document before calling start().
